The bad-data test for image loading can pass for the wrong reason. Its damaged PNG and JPEG cases accept any error that mentions the format, and the "not a PNG or JPEG" refusal satisfies that too. The wiped-markers JPEG even loses the byte after its start marker, so it may never reach the JPEG decoder. Damaged pictures should count as passing only when refused as the format they are.

The test promises that a case fails when the load is refused for an unrelated reason, but the fragments in `reasonPart` are too loose for that. All of the damaged PNG cases and two of the JPEG cases look only for "PNG" or "JPEG". The text and gif cases show that unrecognised input is refused with "not a PNG or JPEG", and that phrase contains both words: `find("PNG")` gives 6 in it and `find("JPEG")` gives 13. A damaged picture that is turned away before any decoder runs would therefore satisfy the check just as well as one that a decoder rejects.

The wiped JPEG is where this matters most. The loop starts at index 2, so the data begins FF D8 00 00. The case "jpeg start only" uses FF D8 FF, which suggests that recognition needs those three bytes, although I infer this from the test data. If so, the wiped file is classed as unknown, the error says "not a PNG or JPEG", and the search for "JPEG" succeeds although no damaged marker was ever read. Starting the loop at 3 makes the data begin FF D8 FF 00. The file is then still recognisable as a JPEG, while the 37 bytes from index 3 to 39 remain blank. The decoder has to skip them as junk, and since `ImageCodec` documents that every corrupt-data warning of the JPEG decoder is refused, the load should still fail with a JPEG reason.

Moving the loop alone would leave the weak comparison in place, so each case also gets the format that its bytes should be recognised as. The loop compares this with `ImageCodec::Sniff`. For every case that expects PNG or JPEG, it also requires that the error does not contain "not a PNG or JPEG". I considered longer `reasonPart` strings instead, but they would tie the test to the exact wording of each decoder's errors, which these lines do not establish. Ruling out the one known wrong message is enough and leaves the decoders free to phrase their reasons.

The short inputs need some thought. The 8-byte case is the bare PNG signature and the 3-byte case is the start of a JPEG, so I expect `Sniff` to name the format for both. That is the one assumption to confirm when the test runs. The empty, text and gif cases expect `ImageFormat::Unknown` and skip the extra message check, because "not a PNG or JPEG" is the correct reason for the last two and the empty input has its own reason, "empty".

The existing checks all stay: the load returns false, the reason contains its fragment, and the width and pixels are unchanged. The half-length JPEG still has to report "truncated". With the present lines, a wiped JPEG refused as unknown passes; with the new ones, the same refusal fails both the format comparison and the message check, with the case name in the output. Only the test becomes stricter, and the codec needs no change.

@@ -164,14 +164,16 @@
     // turn out to be a no-op.
     for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 16; ++i) corrupt[i] ^= 0x5A;
     auto corruptJpeg = jpeg;
-    // Starts at 2 to keep the two bytes of the start-of-image marker, FF D8.
-    for (std::size_t i = 2; i < 40; ++i) corruptJpeg[i] = 0x00;   // wipes the markers after SOI
-
-    // reasonPart is a fragment that the error text must contain, so a case fails if the load is
-    // refused for an unrelated reason.
+    // Starts at 3 to keep FF D8 FF, the start-of-image marker and the first byte of the next one.
+    // Without that third byte the file might not be taken for a JPEG at all.
+    for (std::size_t i = 3; i < 40; ++i) corruptJpeg[i] = 0x00;   // wipes the headers after SOI
+
+    // reasonPart is a fragment that the error text must contain. "PNG" and "JPEG" also occur in
+    // the refusal of unknown data, so format says what the bytes must still be recognised as.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        ImageFormat format;
         const char* reasonPart;
     };
     // The cuts aim at different stages of reading. 8 bytes are the bare PNG signature; 20 bytes
@@ -179,17 +181,17 @@
     // dropping 20 also cuts into the chunk before it. Half a JPEG has intact headers but no end
     // marker, hence its own reason, "truncated".
     const std::vector<Case> cases = {
-        {"empty", {}, "empty"},
-        {"text", {'<', 'h', 't', 'm', 'l', '>', 'x', 'y', 'z'}, "not a PNG or JPEG"},
-        {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, "not a PNG or JPEG"},
-        {"png signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8), "PNG"},
-        {"png cut in the header", std::vector<std::uint8_t>(png.begin(), png.begin() + 20), "PNG"},
-        {"png cut in half", std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)), "PNG"},
-        {"png without its last bytes", std::vector<std::uint8_t>(png.begin(), png.end() - 20), "PNG"},
-        {"png with damaged data", corrupt, "PNG"},
-        {"jpeg start only", {0xFF, 0xD8, 0xFF}, "JPEG"},
-        {"jpeg cut in half", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)), "truncated"},
-        {"jpeg with wiped markers", corruptJpeg, "JPEG"},
+        {"empty", {}, ImageFormat::Unknown, "empty"},
+        {"text", {'<', 'h', 't', 'm', 'l', '>', 'x', 'y', 'z'}, ImageFormat::Unknown, "not a PNG or JPEG"},
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, ImageFormat::Unknown, "not a PNG or JPEG"},
+        {"png signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8), ImageFormat::Png, "PNG"},
+        {"png cut in the header", std::vector<std::uint8_t>(png.begin(), png.begin() + 20), ImageFormat::Png, "PNG"},
+        {"png cut in half", std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)), ImageFormat::Png, "PNG"},
+        {"png without its last bytes", std::vector<std::uint8_t>(png.begin(), png.end() - 20), ImageFormat::Png, "PNG"},
+        {"png with damaged data", corrupt, ImageFormat::Png, "PNG"},
+        {"jpeg start only", {0xFF, 0xD8, 0xFF}, ImageFormat::Jpeg, "JPEG"},
+        {"jpeg cut in half", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)), ImageFormat::Jpeg, "truncated"},
+        {"jpeg with wiped markers", corruptJpeg, ImageFormat::Jpeg, "JPEG"},
     };
     for (const auto& c : cases) {
         // A fresh texture with known pixels for each case: a decoder that resized or wrote into it
@@ -199,6 +201,11 @@
         std::string error;
         EXPECT_FALSE(t.LoadImage(c.bytes, &error)) << c.name;
         EXPECT_NE(error.find(c.reasonPart), std::string::npos) << c.name << ": " << error;
+        // A damaged picture has to be refused as the format it is, not as unknown data.
+        EXPECT_EQ(ImageCodec::Sniff(c.bytes), c.format) << c.name;
+        if (c.format != ImageFormat::Unknown) {
+            EXPECT_EQ(error.find("not a PNG or JPEG"), std::string::npos) << c.name << ": " << error;
+        }
         EXPECT_EQ(t.Width(), 3) << c.name;
         EXPECT_EQ(t.Pixels32(), before) << c.name;
     }
